The menu shape tests only run on a device that reports no insets, so the safe rectangle they check always has the same fixed margins on both sides. Phones with a notch report their own insets, usually on one side only, and a screen that ignored them would still pass. Please check every menu screen, at all the listed shapes, with a notch on the left and on the right. Check too that the main menu moves with the safe rectangle, and that the main menu, difficulty and country screens and the hand's hint follow a resize that also changes the insets.

The walk through the menu screens in `EveryScreenKeepsItsButtonsAndTextsInsideTheSafeMarginsAndApart` opens each `MenuScene` with `std::nullopt` for the device insets. The resize test and the hand's hint test do the same. So all of these tests run on a device that reports nothing, where `ScreenShape::SafeInsets` falls back to fixed shares of the screen: 0.04 of the width at each side and 0.03 of the height at the top and bottom.

Those margins are symmetrical, and that hides a class of mistakes. A layout that works out its own fixed margin, or centres itself on the whole screen when it should use the safe rectangle, produces places that are right or nearly right under symmetrical margins. It only goes wrong when the device reserves more on one side than on the other, which is exactly what a phone with a notch held in landscape does.

A concrete case is the 1000x600 window. The fixed margins are 40 pixels at the sides and 18 at the top and bottom, so the safe rectangle runs from x 40 to 960. Suppose a button has its left edge at x = 50 because its layer ignores reported insets. `Inside` compares 50 with 40, and the present checks pass. With a left inset of 80 the same button fails, because 50 is less than 80, and the failure message prints both rectangles.

The insets I choose must be demanding without asking for more room than the layouts have. If I reserved an arbitrary width, a failure could simply mean that the art does not fit, and I have no basis for saying that it should. So I put the sum of both fixed side margins on the notch side and zero on the other side. Likewise the sum of the top and bottom margins goes at the bottom, where a system bar would sit, and the top gets zero.

With that choice the safe rectangle keeps its width and height and only lies elsewhere. For 1000x600 with the notch on the left, the insets are left 80, top 0, right 0 and bottom 36, so the safe rectangle runs from (80, 0) to (1000, 564). It is still 920 by 564. A screen that fits the fixed margins therefore has the room to fit here, and a failure points at placement, not at size.

I take the fixed margins from `ScreenShape::SafeInsets` and do not repeat the two shares as literals in the test. If the shares change one day, the notch insets change with them and the equal-size property remains true.

The walk itself should exist only once. I move the body of the existing test into a helper that takes an open `MenuScene`, and the background check becomes a function beside it. The fixed-margin test keeps its letterboxed band, its two assertions that the margins are greater than zero, and the count of ten screens. The new test uses the same shapes, once per side, and the same helper, so the two cases cannot drift apart in what they check.

The notch test also has to prove that the reported insets reach the canvas. Otherwise it could silently repeat the fixed-margin run, and every `Inside` check would pass for the wrong reason. So I compare all four edges of `safeRect()` with the screen size less the insets before the walk begins.

The walk only says that things are inside, which a layer could satisfy by accident. For the main menu I can be exact, because its layer documents that it places everything in the layout rectangle, which is the safe part of the screen. At 1000x600 its sprites and texts should be those of the fixed-margin menu moved by 40 pixels right for a left notch or 40 pixels left for a right one, and by 18 pixels up in both cases. The background belongs to the whole screen, so its rectangle should not move at all. I keep this exact comparison to the main menu, because I have no equally explicit statement for the other layers.

Resizing is the second gap. `Resize` writes only the width and the height, so a scene opened with device insets would keep the old ones at the new size. A 1280x720 screen with a left notch has a left inset of 102.4 pixels, and after a resize to 1000x600 that number would still apply. A real device, such as a phone that unfolds, reports a new size and new insets together. I give `Resize` an insets argument that defaults to `std::nullopt`, so a call with only a width and a height still means the fixed margins.

The resize test becomes a helper that takes the insets for each of its two sizes, and the reference layouts from `FreshLayout` are built with the same insets. The existing test calls it with none. The new one puts the notch on the left at 1280x720 and on the right at 1000x600. Because the side changes with the size, neither the old insets nor the fixed margins can give the expected places after the resize.

The order of the sides also matters for the guard that the two main menus differ in the x of their first object. With the fixed margins, an object 10 pixels inside the left safe edge stands at 61.2 on the large screen and at 50 on the small one. With the left notch on the large screen and the right notch on the small one, the same object stands at 112.4 and at 10. With a right notch at both sizes it would stand at 10 twice, and the guard would fail for no good reason.

The hand's hint gets the same treatment, since its resting place is derived from the league button after a layout. The expected offset of 0.2 of the button's width and height, and the travel of 20 pixels, are relative to the button and the resting place, so the assertions apply unchanged to a button that a notch has moved. Only the scene's insets and the `Resize` call differ between the two runs.

One thing I deliberately leave alone is a phone turned round at an unchanged size. The canvas lays everything out again when the screen changes size, so a change of insets alone probably does not trigger a layout, and a test for it would be asking for new behaviour in the canvas. All the resizes here change the size as well, which goes through the path that exists. The cost is twelve more walks through the menu, two for each of the six shapes, and since they run on the headless backend I find that acceptable.

@@ -1,6 +1,7 @@
 // The menu on phones of every shape, with the fixed safe margins of a device that reports no
-// insets: every screen keeps its buttons and texts inside the safe rectangle, no two buttons
-// overlap, and a window that changes size gets every screen laid out again for its new size.
+// insets and with the insets of one that reports a notch on either side: every screen keeps its
+// buttons and texts inside the safe rectangle, no two buttons overlap, and a window that changes
+// size, and its insets with it, gets every screen laid out again for its new size.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 };
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.what; }
+
+// The side of a landscape phone its notch is on: the phone can be held either way round.
+enum class Notch { Left, Right };
+const Notch kNotches[] = {Notch::Left, Notch::Right};
+
+std::string Name(Notch side) { return side == Notch::Left ? "notch on the left" : "notch on the right"; }
+
+// The insets of a phone that reports a notch on one side and a system bar at the bottom, and
+// nothing at its other two edges. Together they take as much of the width and of the height as
+// the fixed margins do, so the safe rectangle keeps its size and only lies elsewhere: what fits
+// inside the fixed margins has room here too, but not at the same place.
+ScreenInsets NotchInsets(int width, int height, Notch side) {
+  const ScreenInsets fixed = ScreenShape::SafeInsets(width, height, std::nullopt);
+  ScreenInsets insets;
+  if (side == Notch::Left) {
+    insets.left = fixed.left + fixed.right;
+  } else {
+    insets.right = fixed.left + fixed.right;
+  }
+  insets.bottom = fixed.top + fixed.bottom;
+  return insets;
+}
 
 bool Inside(const UiRect& r, const UiRect& frame) {
   return r.x >= frame.x - kTolerance && r.y >= frame.y - kTolerance && r.right() <= frame.right() + kTolerance &&
@@ -154,6 +177,38 @@
   visit(*Bracket(scene).dialog, "forfeit question");
 }
 
+// The safe rectangle is the screen less exactly the insets the device reports.
+void ExpectSafeRect(MenuScene& scene, const ScreenInsets& insets) {
+  const UiRect safe = scene.canvas().safeRect();
+  EXPECT_NEAR(safe.x, insets.left, kTolerance);
+  EXPECT_NEAR(safe.y, insets.top, kTolerance);
+  EXPECT_NEAR(safe.right(), scene.canvas().screenWidth() - insets.right, kTolerance);
+  EXPECT_NEAR(safe.bottom(), scene.canvas().screenHeight() - insets.bottom, kTolerance);
+}
+
+// A background runs to the screen's edges, under the margins or the notch too.
+void ExpectWholeScreen(MenuScene& scene, const UiSprite& sprite, const char* what) {
+  SCOPED_TRACE(what);
+  const UiRect background = sprite.screenRect();
+  EXPECT_NEAR(background.x, 0.0f, kTolerance);
+  EXPECT_NEAR(background.y, 0.0f, kTolerance);
+  EXPECT_GE(background.right(), scene.canvas().screenWidth() - kTolerance);
+  EXPECT_GE(background.bottom(), scene.canvas().screenHeight() - kTolerance);
+}
+
+// Every screen of a menu just opened, safe and apart, over the backgrounds of the menu and of the
+// tournament scene.
+void ExpectEveryScreenFits(MenuScene& scene) {
+  ExpectWholeScreen(scene, *scene.menu()->background, "menu background");
+  int screens = 0;
+  VisitEveryScreen(scene, [&](const LayerBase& layer, const std::string& name) {
+    ExpectSafeAndApart(scene, layer, name);
+    ++screens;
+  });
+  EXPECT_EQ(screens, 10);
+  ExpectWholeScreen(scene, *Bracket(scene).background, "tournament background");
+}
+
 TEST(MenuShape, EveryScreenKeepsItsButtonsAndTextsInsideTheSafeMarginsAndApart) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(Name(shape));
@@ -163,24 +218,20 @@
     const UiRect safe = scene.canvas().safeRect();
     ASSERT_GT(safe.x, 0.0f);
     ASSERT_GT(safe.y, 0.0f);
-    // The backgrounds of the menu and of the tournament scene run to the screen's edges, under
-    // the margins too.
-    auto expectWholeScreen = [&](const UiSprite& sprite, const char* what) {
-      SCOPED_TRACE(what);
-      const UiRect background = sprite.screenRect();
-      EXPECT_NEAR(background.x, 0.0f, kTolerance);
-      EXPECT_NEAR(background.y, 0.0f, kTolerance);
-      EXPECT_GE(background.right(), float(band.width) - kTolerance);
-      EXPECT_GE(background.bottom(), float(band.height) - kTolerance);
-    };
-    expectWholeScreen(*scene.menu()->background, "menu background");
-    int screens = 0;
-    VisitEveryScreen(scene, [&](const LayerBase& layer, const std::string& name) {
-      ExpectSafeAndApart(scene, layer, name);
-      ++screens;
-    });
-    EXPECT_EQ(screens, 10);
-    expectWholeScreen(*Bracket(scene).background, "tournament background");
+    ExpectEveryScreenFits(scene);
+  }
+}
+
+TEST(MenuShape, EveryScreenKeepsClearOfANotchTheDeviceReportsOnEitherSide) {
+  for (const Shape& shape : kShapes) {
+    const ScreenViewport band = ScreenShape::Letterbox(shape.width, shape.height);
+    for (const Notch side : kNotches) {
+      SCOPED_TRACE(Name(shape) + ", " + Name(side));
+      const ScreenInsets insets = NotchInsets(band.width, band.height, side);
+      MenuScene scene(band.width, band.height, insets);
+      ExpectSafeRect(scene, insets);
+      ExpectEveryScreenFits(scene);
+    }
   }
 }
 
@@ -211,8 +262,9 @@
   UiRect background;
 };
 
-Layout FreshLayout(int width, int height, int scaleFactor) {
-  MenuScene scene(width, height, std::nullopt, scaleFactor);
+Layout FreshLayout(int width, int height, int scaleFactor,
+                   const std::optional<ScreenInsets>& insets = std::nullopt) {
+  MenuScene scene(width, height, insets, scaleFactor);
   scene.Revisit();
   Menu& menu = *scene.menu();
   Layout layout;
@@ -225,25 +277,32 @@
   return layout;
 }
 
-void Resize(MenuScene& scene, int width, int height) {
+// The screen takes a new size and, with it, the insets the device reports there (none: the fixed
+// margins); the next frame lays out for both.
+void Resize(MenuScene& scene, int width, int height, const std::optional<ScreenInsets>& insets = std::nullopt) {
   scene.engine.screen().width = width;
   scene.engine.screen().height = height;
+  scene.engine.screen().deviceInsets = insets;
   scene.backend.RunFrame();
 }
 
-TEST(MenuShape, AResizedWindowLaysEveryScreenOutAgainAndItsButtonsStayTappable) {
-  const Layout large = FreshLayout(1280, 720, 2);
-  const Layout small = FreshLayout(1000, 600, 2);
+// A menu opened at 1280x720, resized to 1000x600 and back, with the insets the device reports at
+// each size: its screens stand where a menu opened at that size has them.
+void ExpectResizeLaysTheMenuOutAgain(const std::optional<ScreenInsets>& largeInsets,
+                                     const std::optional<ScreenInsets>& smallInsets) {
+  const Layout large = FreshLayout(1280, 720, 2, largeInsets);
+  const Layout small = FreshLayout(1000, 600, 2, smallInsets);
   // The two sizes place the main menu differently, so that equal places prove a new layout.
   ASSERT_NE(large.main.front().x, small.main.front().x);
 
-  MenuScene scene(1280, 720, std::nullopt);
+  MenuScene scene(1280, 720, largeInsets);
   scene.Revisit();
   Menu& menu = *scene.menu();
   ASSERT_EQ(scene.canvas().scaleFactor(), 2);
   ExpectPlaces(Places(*menu.mainMenuLayer), large.main, "main menu at 1280x720");
 
-  Resize(scene, 1000, 600);
+  Resize(scene, 1000, 600, smallInsets);
+  if (smallInsets) ExpectSafeRect(scene, *smallInsets);
   ExpectPlaces(Places(*menu.mainMenuLayer), small.main, "main menu resized to 1000x600");
   ExpectPlaces({menu.background->screenRect()}, {small.background}, "background at 1000x600");
   ExpectSafeAndApart(scene, *menu.mainMenuLayer, "main menu at 1000x600");
@@ -256,7 +315,8 @@
   ExpectPlaces(Places(*menu.selectCountry), small.country, "country at 1000x600");
 
   // Back to the first size while on the country screen, then back to the main menu.
-  Resize(scene, 1280, 720);
+  Resize(scene, 1280, 720, largeInsets);
+  if (largeInsets) ExpectSafeRect(scene, *largeInsets);
   ExpectPlaces(Places(*menu.selectCountry), large.country, "country back at 1280x720");
   ExpectSafeAndApart(scene, *menu.selectCountry, "country back at 1280x720");
   scene.Tap({"back-arrow.png"});
@@ -269,6 +329,38 @@
   ExpectSafeAndApart(scene, *menu.mainMenuLayer, "main menu back at 1280x720");
   scene.Tap({"league-button.png"});
   EXPECT_EQ(menu.activeLayer, menu.selectCountry.get());
+}
+
+TEST(MenuShape, AResizedWindowLaysEveryScreenOutAgainAndItsButtonsStayTappable) {
+  ExpectResizeLaysTheMenuOutAgain(std::nullopt, std::nullopt);
+}
+
+// The notch changes sides with the size, so that neither the insets of the size before nor the
+// fixed margins give the places expected.
+TEST(MenuShape, AResizeThatMovesTheNotchLaysTheScreensOutForTheNewInsets) {
+  ExpectResizeLaysTheMenuOutAgain(NotchInsets(1280, 720, Notch::Left), NotchInsets(1000, 600, Notch::Right));
+}
+
+// The safe rectangle beside a notch has the size it has inside the fixed margins, so the main menu
+// is the same picture moved with it; the background belongs to the whole screen and stays.
+TEST(MenuShape, ANotchMovesTheMainMenuWithTheSafeRectangleAndLeavesTheBackground) {
+  const ScreenInsets margins = ScreenShape::SafeInsets(1000, 600, std::nullopt);
+  const Layout fixed = FreshLayout(1000, 600, 2);
+  for (const Notch side : kNotches) {
+    SCOPED_TRACE(Name(side));
+    const ScreenInsets insets = NotchInsets(1000, 600, side);
+    const glm::vec2 moved{insets.left - margins.left, insets.top - margins.top};
+    ASSERT_NE(moved.x, 0.0f);
+    ASSERT_NE(moved.y, 0.0f);
+    std::vector<UiRect> expected = fixed.main;
+    for (UiRect& place : expected) {
+      place.x += moved.x;
+      place.y += moved.y;
+    }
+    const Layout notched = FreshLayout(1000, 600, 2, insets);
+    ExpectPlaces(notched.main, expected, "main menu beside the notch");
+    ExpectPlaces({notched.background}, {fixed.background}, "background under the notch");
+  }
 }
 
 // The league screen (a new league), the tournament selection and a new Friendly's bracket, reached
@@ -341,13 +433,16 @@
   EXPECT_EQ(scene.engine.sceneName(), "MatchScene");
 }
 
-TEST(MenuShape, TheHandsHintFollowsTheLeagueButtonToItsNewPlace) {
-  MenuScene scene(1280, 720, std::nullopt);  // the first visit: the hint runs
+// The hint of a menu opened at 1280x720 and resized to 1000x600 while the hand moves, with the
+// insets the device reports at each size.
+void ExpectHandFollowsTheLeagueButton(const std::optional<ScreenInsets>& largeInsets,
+                                      const std::optional<ScreenInsets>& smallInsets) {
+  MenuScene scene(1280, 720, largeInsets);  // the first visit: the hint runs
   Menu& menu = *scene.menu();
   MainMenuLayer& main = *menu.mainMenuLayer;
   ASSERT_TRUE(menu.animateHand);
   scene.backend.RunGameSeconds(1.5);  // on its way back
-  Resize(scene, 1000, 600);
+  Resize(scene, 1000, 600, smallInsets);
   const UiRect league = main.leagueButton->screenRect();
   const UiRect hand = main.tutorialHand->screenRect();
   EXPECT_NEAR(hand.x, league.center().x + 0.2f * league.width, kTolerance);
@@ -366,5 +461,13 @@
   EXPECT_NEAR(furthest, 20.0f, kTolerance);
 }
 
+TEST(MenuShape, TheHandsHintFollowsTheLeagueButtonToItsNewPlace) {
+  ExpectHandFollowsTheLeagueButton(std::nullopt, std::nullopt);
+}
+
+TEST(MenuShape, TheHandsHintFollowsTheLeagueButtonWhenTheNotchMoves) {
+  ExpectHandFollowsTheLeagueButton(NotchInsets(1280, 720, Notch::Left), NotchInsets(1000, 600, Notch::Right));
+}
+
 }  // namespace
 }  // namespace netcord
